The named-event tests check creating, opening and unlinking an object, but they do not check the clean-up of a whole name space. `RemoveNamespaceObjects` is meant for what a killed server leaves behind. If it missed the user's own form of a name, or reached into a neighbouring name space, these tests would still pass.

Please cover it with real shared memory: both forms of a name, the number returned, an empty and a similarly named name space, a server process that is killed, and a server that has already unlinked its event. The tests should leave no objects behind themselves.

`RemoveNamespaceObjects` takes a name space and removes this user's shared-memory objects in it, in both name forms, and returns how many it removed. It exists for a server that was killed before its own clean-up. The function deletes things by pattern, so it can be wrong in two directions: it can leave objects behind, or it can delete objects that belong to someone else. The named-event tests exercise neither direction, although they already have what is needed to do so.

The fixture holds a `PrivateNamespace`, whose name has the form tbtest, process id, serial. Objects created during a test therefore live under a prefix of its own. That makes it safe to call a deleting function on `space.Name()`: the calls cannot touch a running server's objects, and the expected count is known exactly. I want the new cases in this fixture rather than in a separate one.

The first thing to settle is the fixture's own tidying. Its destructor goes through "Global\\Ping", "Global\\Pong" and "Global\\Tiny", so it covers system-wide names only. Take the name space tbtest-4711-1 and user id 1000. The present list unlinks /tbtest-4711-1.Ping, but a test that creates the bare name "Ping" makes /tbtest-4711-1.Ping.1000, and that object would stay whenever a check failed before the clean-up. With "Ping" in the list, both objects go.

It is tempting to replace that loop with a call to `RemoveNamespaceObjects(space.Name())`, which would cover any name. I decide against it, because the fixture would then rely on the function under test, and a fault there would also leave the machine littered. Unlinking by explicit name is independent of it and costs one more string in the list.

Two small helpers make the checks readable. `ObjectExists` looks for the object's file under /dev/shm, so it answers from the system and not through `NamedEvent`. `MakeEmptyObject` creates an object of length 0 with `shm_open`. Both take the system's object name, not the boundary name, because one case needs an object in a name space that is not the current one, and switching the process's name space back and forth for that would be clumsy.

`RefusesAnObjectTooSmallToHoldTheState` already makes such an empty object by hand, with the same flags and the same mode 0600. I let it use `MakeEmptyObject`, so that the `shm_open` call stands in one place. The test keeps its strictness: today a negative descriptor ends it through `ASSERT_GE`, and afterwards the helper returns false in that case and `ASSERT_TRUE` ends it.

The main case creates "Global\\Ping" and "Ping" as events and "Global\\Tiny" as an empty object, then expects the count 3. The mix is deliberate. The two events differ only in the user id at the end, so a clean-up that knows one form returns a smaller number. The empty object is not a usable event, so a clean-up that first tried to open each object as an event would miss it.

A count alone could be right by accident, so the case also asks the system about each of the three names, and it asks both events for `IsCurrent`, which must be false once their names lead nowhere. A second clean-up must return 0. Finally a new `Create` of "Global\\Ping" has to give a current, reset event, because starting the server again is presumably the reason anyone cleans up.

The opposite direction needs a neighbour that a careless prefix comparison would catch. With tbtest-4711-1 as the name space, the object /tbtest-4711-1-next.Ping begins with the whole of that name, and the first difference is the hyphen where the dot would be. Cleaning tbtest-4711-1 has to return 1 and leave that object standing. A comparison that forgot the dot would return 2. Cleaning tbtest-4711-1-next afterwards returns 1 and takes the neighbour away.

The empty name space deserves a check in the same case, since it stands for everybody's objects and the function promises never to touch it. Passing an empty string has to return 0, and the test's own event has to remain current afterwards. I do not create an object outside the private name space to prove more than that, because such a name could collide with something real on the machine.

The neighbour is also the one object that the fixture's destructor does not know. The case therefore avoids fatal assertions once the neighbour exists, and it ends with a plain `shm_unlink` of it. When all is well, that call merely fails because the object is already gone, and its result is ignored, as it is in the destructor.

The situation the function is written for is a killed server, and I would rather reproduce it than imitate it. A forked child creates both forms of Ping, sets the shared one and raises SIGKILL against itself. It uses exit code 2 if a creation fails and 3 if it survives the signal, so a failure can be told apart. This needs signal.h. The parent waits for the child to end before it looks, so no sleep is needed and there is no race. It then finds the shared event still set, gets the count 2 from the clean-up, and can no longer open the event.

The last gap is the orderly ending. After `restarted->Unlink()`, the present test checks only that `IsCurrent` is false, which is the event's own view. I add the system's view through `ObjectExists`, and then a clean-up that must return 0. This also guards the replacement of a stale object in that test: if `Create` left an extra object in the name space, the count would show it.

These checks follow from what the function, `Unlink` and `IsCurrent` promise, so they should hold with the program as it stands. Two things stay out. Objects of another user cannot be made without a second account. What the function does with a malformed name space is not stated, so a test would only fix a guess. The remaining assumption is that no earlier run with the same process id left objects under the same name, and tidying both forms of Ping makes that less likely.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -115,10 +116,25 @@
         // This runs before the member `space` is destroyed, so the names still map into the test's
         // own name space. Unlinking a name the test never created merely fails, and the result is
         // ignored.
-        for (const char* name : {"Global\\Ping", "Global\\Pong", "Global\\Tiny"}) {
+        for (const char* name : {"Global\\Ping", "Global\\Pong", "Global\\Tiny", "Ping"}) {
             ::shm_unlink(platform::ObjectName(name).c_str());
         }
     }
+
+    // Both helpers take the system's name of the object, so they also reach objects outside the
+    // current name space. This one asks the system itself, not a NamedEvent.
+    static bool ObjectExists(const std::string& objectName) {
+        struct stat info {};
+        return ::stat(("/dev/shm" + objectName).c_str(), &info) == 0;
+    }
+    // Makes a new object of length 0; false when it could not.
+    static bool MakeEmptyObject(const std::string& objectName) {
+        const int fd = ::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    }
+
     PrivateNamespace space;
 };
 
@@ -163,18 +179,62 @@
     // current.
     restarted->Unlink();
     EXPECT_FALSE(restarted->IsCurrent());
+    EXPECT_FALSE(ObjectExists(platform::ObjectName("Global\\Ping")));
+    // A server that unlinks its event leaves nothing for a clean-up of the name space.
+    EXPECT_EQ(platform::RemoveNamespaceObjects(space.Name()), 0);
 }
 
 TEST_F(NamedEventTest, RefusesAnObjectTooSmallToHoldTheState) {
     // The new object has length 0, as nothing sizes it. Touching a mapping of it would raise
     // SIGBUS, so Open has to look at the size first.
-    const int fd =
-        ::shm_open(platform::ObjectName("Global\\Tiny").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(MakeEmptyObject(platform::ObjectName("Global\\Tiny")));
     std::string why;
     EXPECT_EQ(platform::NamedEvent::Open("Global\\Tiny", &why), nullptr);
     EXPECT_FALSE(why.empty());
+}
+
+TEST_F(NamedEventTest, CleanUpRemovesBothFormsOfANameAndCountsThem) {
+    const auto shared = platform::NamedEvent::Create("Global\\Ping");
+    const auto own = platform::NamedEvent::Create("Ping");
+    ASSERT_TRUE(shared && own);
+    // No usable event, but still an object of the name space.
+    ASSERT_TRUE(MakeEmptyObject(platform::ObjectName("Global\\Tiny")));
+
+    EXPECT_EQ(platform::RemoveNamespaceObjects(space.Name()), 3);
+    for (const char* name : {"Global\\Ping", "Ping", "Global\\Tiny"}) {
+        EXPECT_FALSE(ObjectExists(platform::ObjectName(name))) << name;
+    }
+    EXPECT_FALSE(shared->IsCurrent());
+    EXPECT_FALSE(own->IsCurrent());
+    EXPECT_EQ(platform::RemoveNamespaceObjects(space.Name()), 0);
+
+    // The name is free again for the next server.
+    const auto restarted = platform::NamedEvent::Create("Global\\Ping");
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_TRUE(restarted->IsCurrent());
+    EXPECT_FALSE(restarted->IsSet());
+}
+
+TEST_F(NamedEventTest, CleanUpLeavesOtherNameSpacesAlone) {
+    const auto event = platform::NamedEvent::Create("Global\\Ping");
+    ASSERT_NE(event, nullptr);
+    // The neighbour's name begins with the whole name of this name space, so only the dot after
+    // the name space tells the two apart.
+    const std::string neighbourSpace = space.Name() + "-next";
+    const std::string neighbour = "/" + neighbourSpace + ".Ping";
+    ASSERT_TRUE(MakeEmptyObject(neighbour));
+
+    // The empty name space stands for everybody's objects and is never cleaned.
+    EXPECT_EQ(platform::RemoveNamespaceObjects(""), 0);
+    EXPECT_TRUE(event->IsCurrent());
+
+    EXPECT_EQ(platform::RemoveNamespaceObjects(space.Name()), 1);
+    EXPECT_FALSE(event->IsCurrent());
+    EXPECT_TRUE(ObjectExists(neighbour));
+    EXPECT_EQ(platform::RemoveNamespaceObjects(neighbourSpace), 1);
+    EXPECT_FALSE(ObjectExists(neighbour));
+    // The fixture does not know this object, so it is unlinked here in case a check above failed.
+    ::shm_unlink(neighbour.c_str());
 }
 
 TEST_F(NamedEventTest, SetInOneProcessWakesAWaitInAnother) {
@@ -214,6 +274,36 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(NamedEventTest, CleanUpRemovesWhatAKilledServerLeft) {
+    // The child plays the server and is killed before it can unlink anything. Exit code 2 means
+    // that it could not create its events, 3 that it outlived the signal.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const auto shared = platform::NamedEvent::Create("Global\\Ping");
+        const auto own = platform::NamedEvent::Create("Ping");
+        if (!shared || !own) ::_exit(2);
+        shared->Set();
+        ::raise(SIGKILL);
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // The objects outlive their creator, with the state it gave them.
+    const auto left = platform::NamedEvent::Open("Global\\Ping");
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->IsSet());
+    EXPECT_TRUE(ObjectExists(platform::ObjectName("Ping")));
+
+    EXPECT_EQ(platform::RemoveNamespaceObjects(space.Name()), 2);
+    EXPECT_FALSE(left->IsCurrent());
+    EXPECT_EQ(platform::NamedEvent::Open("Global\\Ping"), nullptr);
+    EXPECT_FALSE(ObjectExists(platform::ObjectName("Ping")));
+}
+
 struct NameCase {
     const char* space;
     const char* boundaryName;
